The captured-still tests snapshot the bytes the viewer's images hold in two near-identical loops, one before any send and one after. The check that follows a send also never notices when the viewer holds fewer images than before, and it reads past the stored snapshots when there are more. Have the snapshot written once, and have a changed number of images fail clearly.

The fixture's `SetUp` walks `session.viewerImages()`, writes each image to `before0.dcm`, `before1.dcm` and so on, and appends the bytes from `heldImageBytes` to `before`. `expectViewerImagesUnchanged` walks the same collection, writes `after0.dcm`, `after1.dcm`, and compares each result with `before[n]`. The two loops differ only in the file name prefix, and in that one stores the bytes while the other compares them at once. They must agree on order and numbering, and today only a comment in `SetUp` says so.

The second loop also has a weakness. It is driven by the images the viewer holds at that moment, so `before` is indexed by a count that nobody checks. Suppose `before` has two entries and the viewer now holds one image. The loop runs for `n` equal to 0 only, compares one pair and passes, although an image has gone. With three images, the last pass reads `before[2]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise, rather than a readable test failure.

I want one function, `heldBytes`, that takes the prefix and returns the bytes of every viewer image in order. `SetUp` then assigns `before` from it with the prefix `before`, and the check takes a second list with the prefix `after`. The file names stay as they are, so the second snapshot still does not overwrite the first. I considered passing a callback for what to do with each image's bytes, but two lists are simpler to read, and they make the missing count check easy to express. The function cannot be const, because `StudySession::viewerImages()` is a non-const member.

With two lists in hand, the check first asserts that their sizes match and then compares them index by index, keeping the message that names the changed image by its number from 1. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists up to `before.size()`. In the one-image example, the sizes are 1 and 2, so the check now fails with a message about the number of images. In the three-image example it fails the same way and never touches `before[2]`. When both lists hold two entries, the same two comparisons are made as today. A fatal assertion inside this function returns only from the function, so the calling test goes on with whatever it does next.

One small difference is that every `after` file is now written before the first comparison, where today writing and comparing alternate. That does not affect the result, since each image has a file of its own. The new size check should hold with the program as it stands: `SendAllImages` takes the collection by const reference and `SendSelectedImage` gets only a single image, so neither has a reason to add or drop one. No separate test is needed, because the check itself pins down both the count and the content.

@@ -103,10 +103,8 @@
         // and error says why when fewer come back.
         saved = captureTestPatternStills(session, dir.path(), 2, &error);
         ASSERT_EQ(saved.size(), 2) << error.toStdString();
-        // before[n] holds the bytes of the n-th viewer image, written to beforeN.dcm, in the same
-        // order expectViewerImagesUnchanged walks.
-        for (const auto& image : session.viewerImages())
-            before << heldImageBytes(*image, dir.filePath(QStringLiteral("before%1.dcm").arg(before.size())));
+        // What the viewer holds before any send; expectViewerImagesUnchanged compares against it.
+        before = heldBytes(QStringLiteral("before"));
     }
 
     // The saved file of each received object, by SOP Instance UID.
@@ -120,16 +118,26 @@
         return {};
     }
 
+    // The bytes each viewer image holds now, in the viewer's order; the files written for them are
+    // named by the prefix and the image's number from 0.
+    QList<QByteArray> heldBytes(const QString& prefix)
+    {
+        QList<QByteArray> bytes;
+        for (const auto& image : session.viewerImages()) {
+            const QString path = dir.filePath(QStringLiteral("%1%2.dcm").arg(prefix).arg(bytes.size()));
+            bytes << heldImageBytes(*image, path);
+        }
+        return bytes;
+    }
+
     void expectViewerImagesUnchanged()
     {
-        int n = 0;
-        // Snapshots go to afterN.dcm so the beforeN.dcm files are not overwritten, and n pairs
-        // each image with its own stored bytes.
-        for (const auto& image : session.viewerImages()) {
-            EXPECT_EQ(heldImageBytes(*image, dir.filePath(QStringLiteral("after%1.dcm").arg(n))), before[n])
-                << "the viewer's image " << n + 1 << " changed";
-            ++n;
-        }
+        // A prefix of its own, so the files written in SetUp are not overwritten.
+        const QList<QByteArray> after = heldBytes(QStringLiteral("after"));
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(after.size(), before.size()) << "the number of the viewer's images changed";
+        for (int n = 0; n < before.size(); ++n)
+            EXPECT_EQ(after[n], before[n]) << "the viewer's image " << n + 1 << " changed";
     }
 
     StudySession session;
